Several output file tests care only about how the run ended and which files are on disk, yet each one repeats the same setup: install the keys, declare a report output it never reads, and open it under capture. The cases with an ANSI twin also repeat the setting that asks for it. One test covers a twin linked to a file, a twin linked to nothing and a twin equal to the report, so a failure does not say which rule broke. Shorten these tests to what they are about and give each of those three rules its own test, keeping all current checks.

The tests I want to simplify share one shape. They install a `KeysGiven` object, build a `RunSettings`, declare a `ReportOutput`, and call `openOutputFile` inside `runPhase`. After that they look at `end.ended`, `end.status` or `end.err`, and often at files in the scratch directory. The `ReportOutput` is declared because `openOutputFile` takes one by reference, and the checks that follow never mention it. A reader still has to go through the checks to find out that the object plays no part.

The repetition also hides what differs between the tests. In the case where a directory stands in the report's place, what matters is the path and the key `'y'`. In the case of a missing directory, what matters is the path and `autoDeleteOutput`. Both facts sit among lines that are the same everywhere. The twin cases add one more repeated line, `settings.asciiAndAnsi = true`, right after `reportTo`.

The test with links has a different problem. Its name, `ATwinThatIsALinkIsAskedAboutAndOneEqualToTheReportIsNot`, joins two subjects, and its body holds three. It loops over `REPORT.TXT` and `DANGLI.TXT` for the two kinds of link, then turns to `REPORTSG.TXT`, which is its own twin, and finally goes back to check the link targets. The comment about refusing the twin therefore stands below the section in which the question is answered with a yes.

I add two small helpers beside the existing ones in the anonymous namespace. `openWithKeys` takes the settings and the keys, installs the keys, owns the `ReportOutput`, and returns the `PhaseEnd` from `runPhase`. `reportWithTwinTo` calls `reportTo` and switches on `asciiAndAnsi`. With both in place, a typical twin test needs one statement to reach its checks, and that statement names the path and the keys.

I consider a helper that also hands back the `ReportOutput`, so that every test in the file could use it. Some tests do look at the open report file or at a key that is left unread. Serving them would take an object that holds the console, the output and the result together, and each check would have to reach through it. The tests that need only the ending would gain nothing from that, so I keep the narrow helper and let the others spell out their steps.

A `TEST_F` fixture is another possibility, with the directory and the console as members. It fits badly here, because the table of twin cases needs a fresh `ScratchDir` for each row and the keys differ from test to test. A free function that takes its inputs as arguments matches the way `reportTo` and `question` already work, and it leaves the existing suite name `OutputFile` unchanged.

The one real difference is lifetime. Today the `ReportOutput` and the keys live until the end of the test or of the loop pass. With `openWithKeys` they are gone when the function returns, so the report file is closed and the previous console is back before the first check runs. That is harmless for these tests, because none of them writes through the report file, reads the console afterwards, or asks whether the file is open. I state the limit in the helper's comment so that nobody uses it where the open file matters.

Inside the helper I declare the keys before the output, the same order as in the tests now. The output is therefore destroyed first and the console is put back after it. A refused question leaves `openOutputFile` as a `RunEnd`, which `runPhase` catches, so the helper returns normally in that case too, and both objects are cleaned up in the same way.

Take the test that answers both questions. `REPORT.TXT` and `REPORTG.TXT` exist, and the keys are `'y'` and `'Y'`. At present five statements lead to a result where `end.ended` is false and `end.err` holds the report's question followed by the twin's. With the helpers, the single call `openWithKeys(reportWithTwinTo(dir.file("REPORT.TXT")), {'y', 'Y'})` passes the same settings and the same keys in the same order, so it gives the same result. The checks below it need no change.

`REPORTSG.TXT` is the second example. Its keys are `'y'` and `'n'`, and one question is expected. The `'y'` answers the report's question, and the `'n'` is a trap for a second question that must not come. Under the present lines `end.err` is that one question and `end.ended` is false, and the same holds in the separate test. There the case has its own directory, so the links made for the other rules no longer lie beside it.

For the links I replace the loop with two tests. The first links `REPORTG.TXT` to `elsewhere.txt`, answers `'n'`, and checks that the text `"not ours\r\n"` is still in the target. The second links `DANGLIG.TXT` to `nothing-yet.txt`, which does not exist, and checks that it still does not exist after the refusal. In both, the target is checked right after the answer that should have protected it.

The loop works out the expected twin with `ansiTwinNameFor`. In the separate tests I write `REPORTG.TXT` and `DANGLIG.TXT` out instead. Those are the names under which the links are created, and they are what the function gives for `REPORT.TXT` and `DANGLI.TXT`, whose base names have six letters each. The expectation is as strict as before, and it no longer depends on a second function from the code under test. I keep the name `DANGLI.TXT` so that this report name is still exercised.

In the table of twin cases the order of setup matters. The twin has to be asked for before `adjust` runs, because the row without a twin switches `asciiAndAnsi` off again. Since `reportWithTwinTo` returns settings that already have it on, calling it before `c.adjust(settings)` keeps that order, and I reword the comment to say so. The missing-directory test similarly keeps its own `settings` variable, because it sets `autoDeleteOutput` before opening.

The comment at the top describes a typical test as one that installs a console and calls `openOutputFile` itself. That would no longer be accurate, so it has to name the new helpers and say when a test still takes the steps by hand. Since `openOutputFile` itself is untouched, what has to hold afterwards is that every existing expectation on the error text, the ending and the files is still there, with the link and equal-name expectations spread over three test names.

@@ -1,8 +1,9 @@
 /*
  * Checks how the report file is opened, when the user is asked before an existing file is
  * overwritten, and how the name of the ANSI twin is formed. A typical test builds settings with
- * reportTo(), installs a console with prepared keys, and calls openOutputFile under runPhase,
- * which hands back the exit status and the error text even when the run ends. The report is asked
+ * reportTo() or reportWithTwinTo() and passes them with prepared keys to openWithKeys(), which
+ * hands back the exit status and the error text even when the run ends. A test that looks at the
+ * open report file or at the keys left over takes the same steps itself. The report is asked
  * about first and its twin second, and a refusal of either ends the run with status 1. The twin is
  * only asked about here, never written.
  */
@@ -45,6 +46,22 @@
 // "Overwrite?" all matter.
 std::string question(const std::string& path) {
   return "\a\nWARNING! The file you requested output to, \"" + path + "\", exists.  Overwrite?";
+}
+
+// The same with the ANSI twin asked for beside the plain report.
+RunSettings reportWithTwinTo(const std::string& path) {
+  RunSettings settings = reportTo(path);
+  settings.asciiAndAnsi = true;
+  return settings;
+}
+
+// Opens the report with the given keys ready and tells how that ended. On return the report file
+// is closed and the console before is back, so this is for tests that look only at the ending and
+// at the files on disk.
+PhaseEnd openWithKeys(const RunSettings& settings, std::deque<int> keys) {
+  KeysGiven given(std::move(keys));
+  ReportOutput output;
+  return runPhase([&] { openOutputFile(settings, output); });
 }
 
 }  // namespace
@@ -142,10 +159,7 @@
   // Needs a file system that tells upper from lower case, so that report.txt and REPORT.TXT are
   // two files.
   writeFile(dir.file("report.txt"), "other\r\n");
-  KeysGiven keys({'n'});
-  RunSettings settings = reportTo(dir.file("REPORT.TXT"));
-  ReportOutput output;
-  PhaseEnd end = runPhase([&] { openOutputFile(settings, output); });
+  PhaseEnd end = openWithKeys(reportTo(dir.file("REPORT.TXT")), {'n'});
   EXPECT_FALSE(end.ended);
   EXPECT_EQ(end.err, "");
   EXPECT_TRUE(pathExists(dir.file("REPORT.TXT")));
@@ -156,10 +170,7 @@
   ScratchDir dir;
   std::string path = dir.file("REPORT.TXT");
   ASSERT_TRUE(std::filesystem::create_directory(path));
-  KeysGiven keys({'y'});
-  RunSettings settings = reportTo(path);
-  ReportOutput output;
-  PhaseEnd end = runPhase([&] { openOutputFile(settings, output); });
+  PhaseEnd end = openWithKeys(reportTo(path), {'y'});
   EXPECT_TRUE(end.ended);
   EXPECT_EQ(end.status, 1);
   // A directory counts as existing, so the question comes first; after the yes, creating the file
@@ -170,13 +181,11 @@
 TEST(OutputFile, AMissingDirectoryCannotBeCreatedEvenWithAutoDelete) {
   ScratchDir dir;
   std::string path = dir.file("nowhere/REPORT.TXT");
-  KeysGiven keys({});
   RunSettings settings = reportTo(path);
   // The setting drops the question but not the error: a failed creation still ends the run with
   // status 1.
   settings.autoDeleteOutput = true;
-  ReportOutput output;
-  PhaseEnd end = runPhase([&] { openOutputFile(settings, output); });
+  PhaseEnd end = openWithKeys(settings, {});
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.err, "\a\nUnable to create \"" + path + "\": No such file or directory\n");
 }
@@ -208,13 +217,10 @@
        }) {
     ScratchDir dir;
     writeFile(dir.file("REPORTG.TXT"), "old twin\r\n");
-    KeysGiven keys({'n'});
-    RunSettings settings = reportTo(dir.file("REPORT.TXT"));
-    // Set before adjust() runs, so that the case without a twin can switch it off again.
-    settings.asciiAndAnsi = true;
+    // The twin is asked for before adjust() runs, so that the case without one can switch it off.
+    RunSettings settings = reportWithTwinTo(dir.file("REPORT.TXT"));
     c.adjust(settings);
-    ReportOutput output;
-    PhaseEnd end = runPhase([&] { openOutputFile(settings, output); });
+    PhaseEnd end = openWithKeys(settings, {'n'});
     // The prepared key is a refusal, so the run ends exactly when the question is asked.
     EXPECT_EQ(end.ended, c.asked) << c.what;
     EXPECT_EQ(end.err, c.asked ? question(dir.file("REPORTG.TXT")) : "") << c.what;
@@ -231,11 +237,7 @@
   writeFile(dir.file("REPORT.TXT"), "old report\r\n");
   writeFile(dir.file("REPORTG.TXT"), "old twin\r\n");
   // One key per question, in the order asked: 'y' for the report, 'Y' for the twin.
-  KeysGiven keys({'y', 'Y'});
-  RunSettings settings = reportTo(dir.file("REPORT.TXT"));
-  settings.asciiAndAnsi = true;
-  ReportOutput output;
-  PhaseEnd end = runPhase([&] { openOutputFile(settings, output); });
+  PhaseEnd end = openWithKeys(reportWithTwinTo(dir.file("REPORT.TXT")), {'y', 'Y'});
   EXPECT_FALSE(end.ended);
   // The error text holds both questions one after the other, which fixes their order.
   EXPECT_EQ(end.err, question(dir.file("REPORT.TXT")) + question(dir.file("REPORTG.TXT")));
@@ -244,39 +246,36 @@
   EXPECT_EQ(readFile(dir.file("REPORTG.TXT")), "old twin\r\n");
 }
 
-TEST(OutputFile, ATwinThatIsALinkIsAskedAboutAndOneEqualToTheReportIsNot) {
+TEST(OutputFile, ATwinThatLinksToAFileIsAskedAboutAndARefusalKeepsTheFile) {
   ScratchDir dir;
   writeFile(dir.file("elsewhere.txt"), "not ours\r\n");
   std::filesystem::create_symlink(dir.file("elsewhere.txt"), dir.file("REPORTG.TXT"));
+  PhaseEnd end = openWithKeys(reportWithTwinTo(dir.file("REPORT.TXT")), {'n'});
+  // The report does not exist, so the twin's question is the only one expected.
+  EXPECT_EQ(end.err, question(dir.file("REPORTG.TXT")));
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(readFile(dir.file("elsewhere.txt")), "not ours\r\n");
+}
+
+TEST(OutputFile, ATwinThatLinksToNothingIsAskedAboutAndARefusalCreatesNoTarget) {
+  ScratchDir dir;
   // The target does not exist, so a check that follows links would call this name free; the link
-  // itself has to be looked at.
+  // itself has to be looked at, because a link to nothing would be written through too.
   std::filesystem::create_symlink(dir.file("nothing-yet.txt"), dir.file("DANGLIG.TXT"));
-  for (const char* report : {"REPORT.TXT", "DANGLI.TXT"}) {  // a link to nothing would be written through too
-    KeysGiven keys({'n'});
-    RunSettings settings = reportTo(dir.file(report));
-    settings.asciiAndAnsi = true;
-    ReportOutput output;
-    PhaseEnd end = runPhase([&] { openOutputFile(settings, output); });
-    // Neither report exists, so the twin's question is the only one expected: REPORTG.TXT, then
-    // DANGLIG.TXT.
-    std::string twin = ansiTwinNameFor(dir.file(report));
-    EXPECT_EQ(end.err, question(twin)) << report;
-    EXPECT_TRUE(end.ended) << report;
-  }
-  // REPORTSG.TXT is its own twin: asked about once, as the report.
+  PhaseEnd end = openWithKeys(reportWithTwinTo(dir.file("DANGLI.TXT")), {'n'});
+  EXPECT_EQ(end.err, question(dir.file("DANGLIG.TXT")));
+  EXPECT_TRUE(end.ended);
+  EXPECT_FALSE(pathExists(dir.file("nothing-yet.txt")));
+}
+
+TEST(OutputFile, ATwinEqualToTheReportIsAskedAboutOnceAsTheReport) {
+  ScratchDir dir;
+  // The base is seven characters and a G already, so this name is its own twin.
   writeFile(dir.file("REPORTSG.TXT"), "old\r\n");
   // The 'n' is for a second question that must not come; if it did, the run would end.
-  KeysGiven keys({'y', 'n'});
-  RunSettings settings = reportTo(dir.file("REPORTSG.TXT"));
-  settings.asciiAndAnsi = true;
-  ReportOutput output;
-  PhaseEnd end = runPhase([&] { openOutputFile(settings, output); });
+  PhaseEnd end = openWithKeys(reportWithTwinTo(dir.file("REPORTSG.TXT")), {'y', 'n'});
   EXPECT_EQ(end.err, question(dir.file("REPORTSG.TXT")));
   EXPECT_FALSE(end.ended);
-  // Refusing the twin left the links' targets as they were: one unchanged, the other still not
-  // created.
-  EXPECT_EQ(readFile(dir.file("elsewhere.txt")), "not ours\r\n");
-  EXPECT_FALSE(pathExists(dir.file("nothing-yet.txt")));
 }
 
 TEST(AnsiTwinName, KeepsSevenCharactersOfTheBaseAndAppendsG) {
